On Unix systems, a replacement file is reported as ready once it is written and closed, though its contents may still be only in the system's cache. A power cut soon after the update could leave a program file empty or truncated. Make sure the contents have been flushed to disk before the copy counts as ready, and report a failed flush.

At present stageReplacement() sets the permissions, calls out.close(), turns auto-removal off and hands back the name in staged. Closing a file only passes the data to the kernel, which may write it out much later. The finished copy is then renamed over its target, and that is atomic for a process that gets killed. It gives no such promise for a power cut, because the new name may reach the disk before the data does. The target could then be an empty or short file, even though the install looked complete.

The natural place for the flush is just before out.close(). The descriptor is still open there, the content and permissions are already set, and setAutoRemove(false) has not yet run, so a failure return still leaves the temporary file to be cleaned up. Flushing after the rename would be too late, since the old file is already gone by then. Flushing after each chunk would cost far more and gain nothing. I leave the folder itself unsynced: if the rename is lost, the old name still refers to the old, complete file, which is acceptable.

The result of fsync() needs some care. Suppose it fails with EIO: today nobody asks, so the function returns true and fills staged. With the flush in place it returns false, error holds the system's text for EIO, and staged is not set. With EINTR the call is simply repeated. EINVAL and ENOTSUP mean that the file system offers no such flush, so I accept the copy as it is accepted now; otherwise updates would stop working on such mounts.

On Windows the new helper does nothing and returns true, so behaviour there stays the same. The price elsewhere is one wait for the disk per file, which is tolerable for an updater. A real power cut is hard to test, so a test should pin down that an ordinary replacement still succeeds with the right content and leaves no temporary file behind. The error path would need a file system that fails on demand.

@@ -97,6 +97,27 @@
     }
     return true;
 #endif
+}
+
+// Waits until what was written to the open file `out` is on the disk, so that a power cut after
+// the rename does not leave an empty or cut-off file under the target's name. A file system that
+// offers no such flush is taken as it is; on Windows nothing is done.
+bool syncToDisk(QFile& out, QString* error)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(out);
+    Q_UNUSED(error);
+#else
+    while (::fsync(out.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        *error = lastSystemError();
+        return false;
+    }
+#endif
+    return true;
 }
 
 bool copyContents(QFile& in, QFile& out, QString* error)
@@ -229,6 +250,8 @@
         *error = out.errorString();
         return false;
     }
+    if (!syncToDisk(out, error))
+        return false;
     out.close();
     out.setAutoRemove(false);
     *staged = out.fileName();
